When I drag a side folder with the left button, only the dock shows where it would land. A side group under the pointer takes the folder on release, but stays still until then, so I cannot see the insertion place. In the middle of the screen a release does nothing, and nothing warns me.

During such a drag, please part the side group under the pointer at the insertion place, with no gap open in the dock meanwhile, and show the forbidden cursor wherever a release would put the folder nowhere. The group and the cursor must return to normal on release.

A left-button drag of a side folder can end in three places, and `finishTransfer` tries them in a fixed order. First comes `moveToSide`, which puts the slot into the group under the pointer. Then comes a strip whose `inZone` accepts the point, and last a lone place near the left or right screen edge. A point that matches none of them changes nothing.

The feedback in `mouseMoveEvent` covers just the second of these. The loop over the controller's strips opens a gap with `previewInsertion` where `inZone` holds and closes it elsewhere. It never asks about side groups or the screen edge. The first choice on release is therefore the one without any preview, and a release that does nothing looks just like one that moves the folder to an edge.

The controller already has what the group case needs. `indicateSide` takes a screen point, parts the side group there where a drop would go in, and returns true when it is over a group. With an empty optional it lets every folder rest again. I want to reuse it instead of calling `shift` on folders from here, because the preview then follows the same notion of a group as drags from outside.

The order of the checks matters more than the call itself. If the preview asks the dock first, or asks both independently, a point that is over a group and also inside a strip's zone would part the group and open a gap at once, although the release takes only the group. So the preview asks `indicateSide` first, and a true answer closes the gap on each strip that has a panel. It also means that a hidden dock is not brought up while a group is the target, which is right because the dock would not receive the folder there.

For the third place I need the edge test that stands at the end of `finishTransfer`: the point lies on a screen, and its distance to the left or right side of the frame is below `std::max(layout.height, 64.0)`. Copying this condition into the move handler would let the cursor and the release drift apart as soon as somebody tunes the reach. I move it into `atScreenEdge` and let both sides call it. The comparison stays strict, and a point on no screen still gives false.

The group and the dock have visible previews of their own, but the edge has none. Drawing a frame there would need a window of its own and a check for free room, which is much more than this gap deserves. A cursor is enough to separate a release that does something from one that does not. `previewTransfer` returns whether any of the three places takes the point, and the move handler calls `unsetCursor` or sets `Qt::ForbiddenCursor` accordingly. An edge without room still shows the normal cursor, since the controller finds that out only when it places the folder and then reports it with a toast.

Take a screen whose frame runs from x 0 to 1440 and a layout height of 70, so the reach is 70. With the pointer at x 720, away from the dock and any group, both distances are 720. Today the strips just close their gaps and the cursor keeps its shape, while the new code returns false and shows the forbidden cursor. At x 50 the left distance is below 70, so the normal cursor stays, and a release there still calls `dockAtSide`. With a layout height of 48 the reach is 64, as it is now.

Now take a point over a side group, outside any dock zone. Today each strip gets `previewInsertion(std::nullopt)` and the group does not move, yet the release inserts the slot there. With the new code the folders around the insertion place part during the drag. The folder's own group counts too, so at the start of a drag the pointer is normally still over a group and the forbidden cursor does not flash up.

Cleaning up needs care because the drop can rebuild the sides and destroy this folder. The cursor is reset in `mouseReleaseEvent` right after `dragging` becomes false, before `finishTransfer` runs. The parting is undone inside `finishTransfer`, just before `moveToSide`. That also covers a release that lands nowhere, after which the same folders stay on screen and must not keep their shift. Clearing it early should not affect the insertion place, because `moveToSide` receives the point itself.

A test should drag a folder by mouse events over another group and expect non-zero offsets there and no `previewGap` on the strip, then release and expect the offsets of any surviving folders to be 0. A second one should move to the middle of the screen and expect `Qt::ForbiddenCursor`, then move near an edge and expect the normal shape. A release in the middle should leave the anchors as they were and the cursor reset. It is also worth pinning that the gap in the dock still opens when no group is under the pointer.

@@ -55,6 +55,42 @@
     if (paths.isEmpty())
         return std::nullopt;
     return paths;
+}
+
+// Whether a folder released at a screen point gets a place at the left or right
+// screen edge.
+bool atScreenEdge(const QPointF& point, const StripLayout& layout)
+{
+    const std::optional<ScreenInfo> screen = Screens::containing(screens().screens(), point);
+    if (!screen)
+        return false;
+    const double reach = std::max(layout.height, 64.0);
+    return point.x() - screen->frame.left() < reach || screen->frame.right() - point.x() < reach;
+}
+
+// Shows where a folder released at a screen point would go, in the order in which
+// finishTransfer() tries the places: the side group parts, else the dock opens its
+// gap. False when a release there would put the folder nowhere.
+bool previewTransfer(ShelfController& controller, const QPointF& point, const StripLayout& layout)
+{
+    const bool overGroup = controller.indicateSide(point);
+    bool overDock = false;
+    for (ShelfStrip* each : std::as_const(controller.strips)) {
+        if (!each || !each->panel)
+            continue;
+        if (overGroup || !each->inZone(point)) {
+            each->previewInsertion(std::nullopt);
+            continue;
+        }
+        overDock = true;
+        if (!each->panel->isVisible()) {
+            each->panel->show();
+            each->panel->raise();
+            each->exitSoon();
+        }
+        each->previewInsertion(each->insertion(each->panel->mapFromGlobal(point).x()));
+    }
+    return overGroup || overDock || atScreenEdge(point, layout);
 }
 
 } // namespace
@@ -202,20 +238,10 @@
     strip->moveGhost(point);
     if (!strip->controller)
         return;
-    for (ShelfStrip* each : std::as_const(strip->controller->strips)) {
-        if (!each || !each->panel)
-            continue;
-        if (each->inZone(point)) {
-            if (!each->panel->isVisible()) {
-                each->panel->show();
-                each->panel->raise();
-                each->exitSoon();
-            }
-            each->previewInsertion(each->insertion(each->panel->mapFromGlobal(point).x()));
-        } else {
-            each->previewInsertion(std::nullopt);
-        }
-    }
+    if (previewTransfer(*strip->controller, point, layout))
+        unsetCursor();
+    else
+        setCursor(Qt::ForbiddenCursor);
 }
 
 void SideFolder::mouseReleaseEvent(QMouseEvent* event)
@@ -226,6 +252,7 @@
     const QPointF point = event->globalPosition();
     if (dragging) {
         dragging = false;
+        unsetCursor();
         if (strip)
             strip->busy = false;
         fade(this, 1);
@@ -287,6 +314,7 @@
         each->previewInsertion(std::nullopt);
         each->exitSoon();
     }
+    controller->indicateSide(std::nullopt);
     // 1. Into (or within) the group under the pointer.
     if (controller->moveToSide({ slot }, point, nullptr))
         return;
@@ -306,11 +334,7 @@
         return;
     }
     // 3. Another place at an edge, as a lone folder.
-    const std::optional<ScreenInfo> screen = Screens::containing(screens().screens(), point);
-    if (!screen)
-        return;
-    const double reach = std::max(layout.height, 64.0);
-    if (point.x() - screen->frame.left() < reach || screen->frame.right() - point.x() < reach)
+    if (atScreenEdge(point, layout))
         on->dockAtSide({ slot }, point);
 }
 
